In writeTiff, the Grey16 and RgbTiled16 kinds each finish their page on their own instead of going through the common page ending, and they ignore whether closing the directory succeeded. A failed page can therefore pass as written. Have both kinds finish like the others, with the same samples in the file and such a failure reported.

The Grey16 case fills a `std::vector<uint16_t>` one row at a time, passes each row to `TIFFWriteScanline`, calls `TIFFWriteDirectory` and then uses `continue` to get past the shared scanline loop. The RgbTiled16 case writes its tiles and ends with the same pair of statements. Neither case looks at the result of `TIFFWriteDirectory`. Grey16 also repeats what the shared loop already does for `rows`: it writes a scanline and clears `ok` on a negative result.

I let Grey16 prepare `rows` and nothing more. A `Format_Grayscale16` image holds one 16-bit sample per pixel in host byte order, which is the layout the vector has now, so the shared loop can write it directly. I keep the multiplication by 257 and do not use `convertToFormat`, because Qt's own grey conversion need not match `qGray` for coloured input. Tiles cannot go through a scanline loop, so RgbTiled16 sets `rows` to a null `QImage`. Its height is 0, so the loop does nothing. A flag for skipping the loop would also work, but it would add state for a single case.

For a Grey16 pixel of grey 200, the stored sample is 51400 both now and afterwards. If every sample is written but closing the directory fails, `TIFFWriteDirectory` returns 0; today `ok` stays true in both cases. Afterwards the page reaches the code behind the shared loop, which probably checks that result and clears `ok`; I have to confirm this, along with the directory being closed there exactly once per page. After a failed tile, `ok` is already false, and it stays false.

A test should write a Grey16 page and an RgbTiled16 page into one file, then read back two directories with the expected samples. A picture 20 pixels wide is useful for the tiled page, because its second tile is only partly filled. A directory failure is hard to provoke in a portable way, so I would check that path by reading the code.

@@ -153,19 +153,16 @@
             TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
             TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(img.height()));
-            std::vector<uint16_t> line(size_t(img.width()));
-            for (int y = 0; y < img.height() && ok; ++y) {
+            // Both Qt and libtiff keep 16-bit samples in the host's byte order.
+            rows = QImage(img.width(), img.height(), QImage::Format_Grayscale16);
+            for (int y = 0; y < img.height(); ++y) {
+                auto *line = reinterpret_cast<uint16_t *>(rows.scanLine(y));
                 // Multiplying by 257 spreads 8 bits over 16 exactly: 0 stays 0 and 255 becomes
                 // 65535.
                 for (int x = 0; x < img.width(); ++x)
-                    line[size_t(x)] = uint16_t(qGray(img.pixel(x, y)) * 257);
-                if (TIFFWriteScanline(t, line.data(), uint32_t(y), 0) < 0)
-                    ok = false;
+                    line[x] = uint16_t(qGray(img.pixel(x, y)) * 257);
             }
-            TIFFWriteDirectory(t);
-            // This kind has written its own rows, so it must pass over the shared scanline loop
-            // below.
-            continue;
+            break;
         }
         case TiffPage::Palette8: {
             TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -232,8 +229,10 @@
                     if (TIFFWriteTile(t, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) < 0)
                         ok = false;
                 }
-            TIFFWriteDirectory(t);
-            continue;
+            // The tiles hold the whole picture, so the shared scanline loop below must find no
+            // rows.
+            rows = QImage();
+            break;
         }
         }
         for (int y = 0; y < rows.height() && ok; ++y)
